`reference_query` is the answer that the property tests, the fuzz target and the benchmark self-check all trust, yet it returns its group summaries without testing them. If a figure in it is wrong, the mismatch looks just like a fault in `query`, and time goes into the wrong code.

The reference should confirm that each group's cycle figures agree with one another and with the profile span, and that the groups together account for all matched samples and their cycles. When they do not, it should stop with an error that says what disagrees. Reports that are consistent must stay exactly as they are.

The reference exists to be compared with the real `query`: the property test asserts equality, and the fuzz target and the store benchmark do the same kind of comparison. That makes it an oracle, but today it is an unguarded one. Once a group's `summary` is filled in, it goes straight into `result.groups`, and nothing asks whether its numbers can be true together. An oracle mistake therefore surfaces as a plain mismatch, which gives no hint about which side is wrong.

The figures are closely related, so there is plenty to check without consulting `query`. `phase_cycles` counts the cycles in which at least one sample ran, and `work_cycles` sums the durations, so the first can never exceed the second. The longest sample lies inside the covered time, so `maximum_cycles` can never exceed `phase_cycles`. The percentiles must rise from `p50_cycles` through `p95_cycles` to the maximum. No group may end after `profile_span_cycles`, because the span covers the whole profile.

Those bounds alone are too weak for `phase_cycles`. Take intervals 0 to 10, 5 to 20 and 30 to 40. The true coverage is 30 cycles, the work is 35 and the longest sample is 15. If the overlap were counted twice, `phase_cycles` would be 35, and it would still lie between 15 and 35. So I want an exact second figure, obtained by a different method from the one that fills the summary, which is probably a merge of sorted intervals.

The other method is to take the group's whole extent and subtract the gaps. If the starts and the ends are sorted separately, the time before `starts[i]` is idle exactly when `starts[i]` is above `ends[i - 1]`: in that case the first `i` samples have all finished and the next has not begun. In the example the starts are 0, 5, 30 and the ends are 10, 20, 40. The start at 5 is below 10, so there is no gap there, while the start at 30 leaves a gap of 10 after 20. The extent of 40 less 10 gives 30. `saturating_less` already returns 0 when the end is the larger value, which is what overlapping and touching samples need.

With correct figures, the present lines and the new ones push the same summary for that group, with `phase_cycles` 30. With a faulty 35, the present lines push it silently. The new lines compare 35 with 30 and throw a `std::logic_error` that names the group and says that its phase cycles differ from its extent less the gaps. This comparison also exercises `first_offset` and `last_offset`, since a wrong extent breaks the equality as well.

A group can be consistent in itself while samples are lost or counted twice between groups, so I also need totals across groups. `matched_sample_count` is already raised before the sample is given its group. I add `matched_work_cycles` at the same point, so both totals are independent of the grouping. After all the summaries are built, their sample counts and work cycles must add up to those two values. This has to happen before the limit shortens the list, or a query with a small limit would fail for no reason. When nothing matches, both sums are 0 and the check passes.

I considered calling `union_length` from the production library for the second figure. That would tie the reference to the code it is meant to judge, and a shared mistake would pass unseen. I also considered `assert`, but it disappears when `NDEBUG` is defined, and the benchmark is probably built that way. An exception works in every build type. The test framework can report it against the failing case, and elsewhere an uncaught one ends the run, which is right for a broken oracle.

The check relies on intervals having positive length, and the zero-duration `continue` just ahead of the counting guarantees that. The subtraction in the covered count cannot wrap for consistent offsets, because the gaps all lie inside the extent. If the offsets were themselves wrong, a wrapped value would simply differ from `phase_cycles` and be reported. Percentile and maximum values are 32-bit and only the maximum is compared with a 64-bit figure, so nothing is narrowed.

The price is two extra vectors of offsets and two extra sorts for each group, plus a short message prefix. That is acceptable for code documented as slow and meant only for checking, though the benchmark's self-check will take somewhat longer on large profiles. Since the reference can now stop on its own account, the comment at the top should mention it.

The helpers stay in the anonymous namespace, so tests can reach them only through `reference_query`. The existing equality comparisons already pin down that consistent reports are unchanged. Cases worth having are nested, overlapping and touching samples in one group, a group with a long gap, several groups with a limit of 1, and a query that matches nothing. Each should return normally and still equal the result of `query`.

@@ -4,7 +4,8 @@
  * earliest first start, less the crop when the clock is not shared. It then has to pass the
  * filters before it joins a group and, if samples are asked for, the candidate list. The origin
  * and crop must be known before the first sample is placed, and the limits are applied only after
- * sorting, so they never change the totals.
+ * sorting, so they never change the totals. The summaries are checked against each other and the
+ * totals on the way; a contradiction is a fault of this file and throws `std::logic_error`.
  */
 #include "vek_profile_testing/reference_query.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +192,47 @@
     const CycleSample* sample;
 };
 
+void reference_require(bool held, const std::string& fault) {
+    if (!held)
+        throw std::logic_error("reference_query: " + fault);
+}
+
+// The cycles in which the group runs, counted as its whole extent less the gaps. With starts and
+// ends sorted separately, a gap lies before a start exactly when it is above the end one rank
+// lower. Intervals 0 to 10, 5 to 20 and 30 to 40 have one gap, from 20 to 30, so 40 - 10 = 30.
+std::uint64_t reference_covered_cycles(const ReferenceGroup& group) {
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> ends;
+    for (const auto& interval : group.intervals) {
+        starts.push_back(interval.first);
+        ends.push_back(interval.second);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    std::uint64_t covered = group.last_offset - group.first_offset;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        covered -= saturating_less(starts[i], ends[i - 1]);
+    return covered;
+}
+
+// Holds for every group of a correct report, so a failure here never points at the tested query.
+void reference_check_group(const ReferenceGroup& group, const GroupSummary& summary,
+                           std::uint64_t profile_span_cycles) {
+    const std::string where = "group \"" + summary.name + "\": ";
+    reference_require(summary.phase_cycles == reference_covered_cycles(group),
+                      where + "phase cycles differ from the extent less the gaps");
+    reference_require(summary.phase_cycles <= summary.work_cycles,
+                      where + "phase cycles exceed the work cycles");
+    reference_require(summary.p50_cycles <= summary.p95_cycles &&
+                          summary.p95_cycles <= summary.maximum_cycles,
+                      where + "percentiles and maximum are out of order");
+    // The longest sample is itself part of the covered time.
+    reference_require(summary.maximum_cycles <= summary.phase_cycles,
+                      where + "the longest sample exceeds the phase cycles");
+    reference_require(summary.last_offset <= profile_span_cycles,
+                      where + "the last offset lies beyond the profile span");
+}
+
 }  // namespace
 
 QueryReport reference_query(const ProfileReport& report, const Query& query) {
@@ -206,6 +249,8 @@
 
     std::map<std::string, ReferenceGroup> groups;
     std::vector<ReferenceCandidate> candidates;
+    // Summed without regard to groups, to be compared with the groups' own work.
+    std::uint64_t matched_work_cycles = 0;
     for (const TileProfile& tile : report.tiles) {
         for (const CycleSample& sample : tile.samples) {
             // Start and length are taken modulo 2^32, so a sample may cross the counter wrap:
@@ -233,6 +278,7 @@
                 continue;
             }
             ++result.matched_sample_count;
+            matched_work_cycles += duration;
             auto [name, dimensions] = reference_key(query, tile.physical_tile, sample);
             auto found = groups.find(name);
             if (found == groups.end()) {
@@ -300,8 +346,21 @@
         summary.maximum_cycles = group.durations.back();
         summary.first_offset = group.first_offset;
         summary.last_offset = group.last_offset;
+        reference_check_group(group, summary, result.profile_span_cycles);
         result.groups.push_back(summary);
     }
+    // Every matched sample belongs to exactly one group. This is checked before the limit cuts the
+    // list, while all groups are still there.
+    std::size_t grouped_samples = 0;
+    std::uint64_t grouped_work_cycles = 0;
+    for (const GroupSummary& summary : result.groups) {
+        grouped_samples += summary.sample_count;
+        grouped_work_cycles += summary.work_cycles;
+    }
+    reference_require(grouped_samples == result.matched_sample_count,
+                      "the groups do not add up to the matched samples");
+    reference_require(grouped_work_cycles == matched_work_cycles,
+                      "the groups do not add up to the matched work cycles");
     // Numeric keys put the largest first, and ties go to the earlier first offset, then the name.
     // Names are unique, coming from the map's keys, so no two groups ever compare equal.
     std::stable_sort(result.groups.begin(), result.groups.end(),
